Some waits in the X11 wait test are asked for when part of their due time has already gone, and the arithmetic assumes that enough of it is left. If a slow machine overruns the due time, the remaining time wraps round to several weeks and the test can hang instead of failing. Near the end of the to-and-fro loop, and in the quiet wait after a rest, the rest can also exceed the due time, which the backend's contract rules out. A late wait should be due at once, a rest should fit its wait, and an overrun case should fail by name.

Two tests take a time `looked`, do something to the pointer or the server, and then wait for the rest of `due_ms`. Both compute it as `uint32_t(due_ms - ms_since(looked))`. `ms_since` returns a `long long`, so the subtraction is signed and goes negative once more time has passed than `due_ms` allows. The cast to `uint32_t` then turns that small negative number into a very large positive one.

Take a `due_ms` of 700 and 750 ms gone since `looked`. The present expression gives -50, which becomes 4294967246 after the cast, so the wait is asked to last about 49 days. A case that expects no wake would sit there until something outside kills the test. With 300 ms gone the same expression gives 400, which is right, so the fault shows only on a machine that stalls at the wrong moment.

The loop with the moving pointer has a related fault at the other end. It leaves when `spent` reaches 2000, so its due time never wraps, but it passes a rest of 100 whenever the last wait was woken. With `spent` at 1950 that is a rest of 100 ms inside a wait of 50 ms. The display interface says that the rest is at most the due time, so the test asks for something the backend never promised to handle. `quiet_wait_after_a_rest` does the same when `until_next_due()` returns less than 100.

The backend probably copes with an overlong rest by cutting it itself, but I have not checked that, and a test should not lean on it. These waits are meant to follow the pattern of the popup's loop, so they should stay within what that interface allows. Fixing the numbers in the test is also the only remedy that makes sense, because the backend cannot tell a wrapped due time from a genuine long one.

I want one helper, `left_of`, that takes the due time and its starting moment and returns what remains, or 0 once it has passed. It sits next to `ms_since` and uses it. For the 700 and 300 example it still returns 400, and for 700 and 750 it returns 0. I considered `until_next_due()` for these tests, but it counts from `next_due`, not from `looked`, and it rounds the remainder down where the present subtraction rounds it up. Keeping the same starting point and rounding means that the waits which work today get the same due times.

A second small helper, `rest_within`, returns the smaller of the rest and the due time. At 1950 ms into the loop the call becomes a rest of 50 in a wait of 50, while at 500 ms it stays 100 in 1500. In `quiet_wait_after_a_rest` I read `until_next_due()` once into a local, so that the rest is cut to the very number passed as the due time. Two separate calls could give two different values.

Clamping to 0 is not enough for the two tests that check individual cases. A wait due at once returns quickly, so a case that expects no wake could pass without having tested anything. I therefore expect `left` to be greater than 0 and put the case's name in the message. A slow machine then produces a failure that says the due time passed before the wait began, instead of a hang or an empty success.

The place of that check matters. In the first test a case may hold a button down, and in the busy-server test a thread still has to release the grab and be joined. A fatal assertion before the wait would skip that cleanup, and returning past a joinable `std::thread` ends the process. I use `EXPECT_GT` after `button_up()` and after `release.join()`, so the cleanup always runs. Calling `timed_wait(0, 0)` in the overrun case is harmless, since it only asks for a wait that is due immediately.

The overrun itself deserves a case that does not depend on a slow machine. A due time of 20 ms followed by a sleep of 30 ms gives it directly: the remainder must be 0, a rest of 100 must be cut to 0, and the wait must come back well within a second. I also check that a distant due time is not lost and leaves the 100 ms rest whole, and that the pointer is still where it was. I do not check the wake result there, because the case is about the times and not about input.

The limits on looks and sleeps in the moving-pointer test stay as they are. The shortened rest affects only a wait whose end is less than 100 ms away, and such a wait is due at the end of the two seconds anyway. The new case needs neither wait method in particular, so it can run with both.

@@ -166,6 +166,17 @@
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What is left now of a due time due_ms after start: 0 once it has passed
+// (a slow machine), where a plain subtraction would wrap round to weeks.
+uint32_t left_of(uint32_t due_ms, Clock::time_point start) {
+  const long long spent = ms_since(start);
+  return spent < due_ms ? uint32_t(due_ms - spent) : 0;
+}
+
+// A rest cut to the wait it begins: the backend is promised a rest of at
+// most the due time.
+uint32_t rest_within(uint32_t rest_ms, uint32_t due_ms) { return rest_ms < due_ms ? rest_ms : due_ms; }
 
 // The backend learns when the wait after one that lasts to its due time
 // will be due from the due times it is given, as the loop gives them: a
@@ -328,11 +339,13 @@
     const auto looked = Clock::now();
     if (c.after_query) c.after_query();
     milliseconds(c.gap_ms);
-    const uint32_t left = uint32_t(due_ms - ms_since(looked));
+    const uint32_t left = left_of(due_ms, looked);
     const long before = voluntary_switches();
     const Timed waited = timed_wait(0, left);
     const long sleeps = voluntary_switches() - before;
     button_up();
+    // A wait due at once would show nothing about the case.
+    EXPECT_GT(left, 0u) << c.name << ": the due time passed before the wait began";
     EXPECT_EQ(waited.woken, c.woken) << c.name;
     EXPECT_LE(sleeps, c.sleeps) << c.name;
     if (c.woken) {
@@ -368,11 +381,37 @@
       XUngrabServer(mover);
       XSync(mover, False);
     });
-    const Timed waited = timed_wait(0, uint32_t(due_ms - ms_since(looked)));
+    const uint32_t left = left_of(due_ms, looked);
+    const Timed waited = timed_wait(0, left);
     release.join();
+    EXPECT_GT(left, 0u) << (wait_looked ? "after a wait's look" : "after the pass's query")
+                        << ": the due time passed before the wait began";
     EXPECT_EQ(waited.woken, 1) << (wait_looked ? "after a wait's look" : "after the pass's query");
     EXPECT_LT(waited.waited_ms, 1500) << (wait_looked ? "after a wait's look" : "after the pass's query");
   }
+}
+
+// A due time that passed before the wait began leaves a wait due at once,
+// with no rest; one still far off leaves the rest whole.
+TEST_F(X11Wait, ADueTimePassedBeforeTheWaitLeavesAWaitDueAtOnce) {
+  settle();
+  int x = 0, y = 0;
+  x11_pointer_position(&x, &y);
+  const auto start = Clock::now();
+  milliseconds(30);
+  const uint32_t left = left_of(20, start);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(rest_within(100, left), 0u);
+  const Timed waited = timed_wait(rest_within(100, left), left);
+  EXPECT_LT(waited.waited_ms, 1000);
+  const uint32_t far_off = left_of(60000, Clock::now());
+  EXPECT_GT(far_off, 0u);
+  EXPECT_LE(far_off, 60000u);
+  EXPECT_EQ(rest_within(100, far_off), 100u);
+  int x2 = 0, y2 = 0;
+  x11_pointer_position(&x2, &y2);
+  EXPECT_EQ(x2, x);
+  EXPECT_EQ(y2, y);
 }
 
 // A wait ended by input is followed by one due at the same time: that one
@@ -419,9 +458,10 @@
   const long before = voluntary_switches();
   int looks = 0, woken = 0;
   for (;;) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (spent >= 2000) break;
-    woken = x11_wait_until_due(woken ? 100 : 0, uint32_t(2000 - spent));
+    const uint32_t left = left_of(2000, start);
+    if (left == 0) break;
+    // The last rest is shorter where the two seconds end within it.
+    woken = x11_wait_until_due(rest_within(woken ? 100 : 0, left), left);
     if (woken) {
       looks++;
       x11_pointer_position(&x, &y);
@@ -445,7 +485,8 @@
   next_due = Clock::now() + std::chrono::milliseconds(600);
 }
 void quiet_wait_after_a_rest() {
-  x11_wait_until_due(100, until_next_due());
+  const uint32_t left = until_next_due();
+  x11_wait_until_due(rest_within(100, left), left);
   next_due = Clock::now() + std::chrono::milliseconds(600);
 }
 
